The in-process tests of the batch converter say little about `--vrt` beyond the options it refuses. If the parser dropped the switch, or set it unasked, the table of accepted command lines would still pass. The names given to the VRTs, the collision check over them, and a `--vrt` run itself are not tested here either.

The tests should state what `--vrt` parses to, which VRT names inputs get, when two inputs or an input and an output clash on a VRT, and that such a run leaves VRTs and no TIFFs. A mistake there could overwrite an input unnoticed.

The accepted command lines are checked by turning the parsed `Options` into one line with `describe` and comparing that line with the row. That only works for options that `describe` prints. At the moment it prints `-e`, `-h` and `-u` and then goes straight on to the pattern, so `o.vrt` has no effect on the text. Whatever the parser does with `--vrt`, the comparison cannot see it.

Take the words `--vrt in out`. Under the present lines `describe` gives `jobs=0 in=in out=out`, which is exactly what the plain words `in out` give. A parser that accepts the switch and then forgets it passes, and so does one that sets it without being asked. Once `describe` adds ` vrt` after ` -u`, the same words give `jobs=0 vrt in=in out=out`, and the two command lines are told apart.

Putting this into `describe` is better than writing a separate test that reads `command.options.vrt`. A separate test would show that the flag is set when asked for, but it would not notice a flag set by some other word. With the flag in the text, each existing row that converts also claims that it is off, because its expected text has no ` vrt`. None of those rows contains the switch as an option, so their texts stay as they are.

Four rows are enough for the parsing. One has the switch in front of the folders and one has it behind them, because options and folders may come in any order. One has it after `--`, where it is a folder name, so the expected text is `jobs=0 in=--vrt out=out`. The last has it as the value of `--report`, next to the row that already does the same with `--progress`. I do not combine `--vrt` with other options here, because which of them it accepts is a decision of the parser that I would have to check first.

The second gap is in the names. The table for the base names holds an input and its TIFF, and the loop calls `tiff_name` and `header_name`. The batch header also declares `vrt_name`, with the same rule for the extension, and `output_name`, which picks one of the two by a flag. The rule has awkward corners, such as a dot in a folder name or a name that starts with a dot, and a second function for it can get those corners wrong on its own.

So the table gets a third column instead of a second table. Each input then stands beside both results, and a reader sees that they differ in the extension only. For `..x` the TIFF is `..tif` and the VRT is `..vrt`; for `run.7/noext` they are `run.7/noext.tif` and `run.7/noext.vrt`. I write the expected VRT out in full and do not derive it from the TIFF column, since a derived value would repeat the logic under test.

One new input is needed, `a.vrt`. It does for VRTs what `a.tif` does for TIFFs: it maps to its own name, so in a shared folder the output would land on the input. The loop also checks `output_name` with both values of its flag. If that choice were reversed, both name functions would still be right on their own, while callers of `output_name` would get the wrong file name.

The names matter most in the collision check, because it stops a run before anything is written. `find_collisions` has a fourth parameter, `vrt`, that defaults to false, and the present loop passes only the files, the header flag and the overlap. Every row of that table is therefore judged by TIFF names. If the function ignored the parameter, a `--vrt` run would be compared against files it does not write, and a VRT that would replace an input could slip through.

The pair `a.kavro` and `a.tif` in one shared folder shows the difference well. Judged by TIFFs, both inputs write `a.tif`, which is itself an input, so the result is `a.tif: a.tif ! a.kavro` and `a.tif: a.tif ! a.tif`. Judged by VRTs, both write `a.vrt`, which is no input, so what remains is one output claimed twice: `a.vrt: a.kavro + a.tif`. The same files give another kind of collision, so a function that ignores the flag cannot pass this row.

The other new rows follow the same lines. A single `a.tif` in a shared folder is harmless with `--vrt`, because its output is `a.vrt`, and a single `a.vrt` is harmless when the output folder lies elsewhere. In a shared folder `a.vrt` collides with itself, and `a.kavro` beside it would overwrite it as well. The two nested layouts are there because the prefixes have to be combined with the VRT name: with the output prefix `vrt/`, `a.kavro` writes `vrt/a.vrt`, which is an input in that row. A `tiff/a.tif` below the input folder, on the other hand, is not in the way of a VRT.

For the table itself I add `vrt` as the last member of `Case`, with a default of false. The existing rows then stay valid without a change and keep their meaning, since false is also the default of the parameter. I leave the header copy out of the VRT rows, so each of them sets that flag to false. How `-h` and `--vrt` go together is a question for the parser, and a row here should not settle it by accident.

Right parsing and right names still do not show that a run acts on them. I therefore add a short test that runs the batch twice over the same two good chips, once plainly and once with `--vrt`, each into a folder of its own. In both runs the test expects status 0, the file that `output_name` gives for that mode, and no file under the name of the other mode. The plain run is the control: it shows that the chips convert and that a VRT does not turn up unasked.

One of the two inputs is `sub/b.v2.kavro`, so the run also has to make a subfolder and cut only the last extension. The test uses `run_in_process`, as its neighbours do, which is enough because it looks only at the status and the folders. It compares neither the XML of the VRT nor the summary text. The contents of a VRT belong to the converter's own tests, and the word that the summary uses for a described file is something I would have to look up first.

The program does not change, and no existing expectation is dropped or loosened. The TIFF column keeps its values and the earlier collision rows keep their results. What the tests gain is that a mistake in the flag, in the VRT names or in the collision check over them shows up as a failing row that names its input. I still have to run the whole suite once to confirm that each new expectation holds.

@@ -51,6 +51,8 @@
     text += o.enhance ? " -e" : "";
     text += o.dump_header ? " -h" : "";
     text += o.update ? " -u" : "";
+    // Printed for each row, so the rows without --vrt also check that it stayed off.
+    text += o.vrt ? " vrt" : "";
     // The pattern is an optional and is read only when set, so a row without x= also checks that
     // no pattern was stored. The shard, the list and the report path below work the same way.
     text += o.pattern ? " x=" + *o.pattern : "";
@@ -101,6 +103,11 @@
         {{"-e", "-e", "-uu", "--report=r", "--report", "r", "in", "out"},
          "jobs=0 -e -u report=r in=in out=out"},
         {{"--", "-in", "--out"}, "jobs=0 in=-in out=--out"},
+        // --vrt counts on either side of the folders, but not as a folder or as a value.
+        {{"--vrt", "in", "out"}, "jobs=0 vrt in=in out=out"},
+        {{"in", "out", "--vrt"}, "jobs=0 vrt in=in out=out"},
+        {{"--", "--vrt", "out"}, "jobs=0 in=--vrt out=out"},
+        {{"--report", "--vrt", "in", "out"}, "jobs=0 report=--vrt in=in out=out"},
         {{"-", "out"}, "jobs=0 in=- out=out"},
         {{"--files-from", "-", "in", "out"}, "jobs=0 from=- in=in out=out"},
         {{"--report", "--progress", "in", "out"}, "jobs=0 report=--progress in=in out=out"},
@@ -290,22 +297,34 @@
     struct Case {
         const char* input;
         const char* tiff;
+        const char* vrt;
     };
     // Dots in folder names do not count, so "run.7/noext" gains .tif rather than losing
     // ".7/noext". A leading dot starts a name, not an extension: ".x" becomes ".x.tif". In "..x"
     // the last dot is the second character, so the part before it is "." and the result is
     // "..tif". An input "a.tif" maps to its own name, which is why a shared folder needs the
-    // collision check.
+    // collision check. The VRTs of --vrt follow the same rule, and there "a.vrt" is the input that
+    // maps to its own name.
     const std::vector<Case> cases{
-        {"a.kavro", "a.tif"},   {"run.7/scan.v2.kavro", "run.7/scan.v2.tif"},
-        {"noext", "noext.tif"}, {"run.7/noext", "run.7/noext.tif"},
-        {".x", ".x.tif"},       {"run.7/.x", "run.7/.x.tif"},
-        {"a.", "a.tif"},        {"..x", "..tif"},
-        {"a.tif", "a.tif"},     {"-dash.kavro", "-dash.tif"},
+        {"a.kavro", "a.tif", "a.vrt"},
+        {"run.7/scan.v2.kavro", "run.7/scan.v2.tif", "run.7/scan.v2.vrt"},
+        {"noext", "noext.tif", "noext.vrt"},
+        {"run.7/noext", "run.7/noext.tif", "run.7/noext.vrt"},
+        {".x", ".x.tif", ".x.vrt"},
+        {"run.7/.x", "run.7/.x.tif", "run.7/.x.vrt"},
+        {"a.", "a.tif", "a.vrt"},
+        {"..x", "..tif", "..vrt"},
+        {"a.tif", "a.tif", "a.vrt"},
+        {"a.vrt", "a.tif", "a.vrt"},
+        {"-dash.kavro", "-dash.tif", "-dash.vrt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(tiff_name(c.input), c.tiff);
+        EXPECT_EQ(vrt_name(c.input), c.vrt);
+        // The flag picks one of the two, so a reversed choice fails here.
+        EXPECT_EQ(output_name(c.input, false), c.tiff);
+        EXPECT_EQ(output_name(c.input, true), c.vrt);
         // The header copy appends to the whole name instead of replacing the extension. So a.dat
         // and a.kavro share a.tif but get a.dat.hdr and a.kavro.hdr.
         EXPECT_EQ(header_name(c.input), std::string(c.input) + ".hdr");
@@ -620,6 +639,31 @@
             // same bytes.
             EXPECT_EQ(test::read_file(dir / ("out1/" + tiff)),
                       test::read_file(dir / ("out4/" + tiff)));
+        }
+    }
+}
+
+// The same inputs run once plainly and once with --vrt: each run leaves the outputs of its own
+// kind and none of the other.
+TEST(BatchRun, VrtsAreWrittenInPlaceOfTiffs)
+{
+    TempDir dir;
+    fs::create_directories(dir / "in/sub");
+    const std::string chip = test::chip_file(2, 2, {1.0f, 2.0f, 3.0f, 4.0f}).bytes();
+    test::write_file(dir / "in/a.kavro", chip);
+    test::write_file(dir / "in/sub/b.v2.kavro", chip);
+    for (const bool vrt : {false, true}) {
+        SCOPED_TRACE(vrt ? "with --vrt" : "without --vrt");
+        // A folder for each run, so that neither sees the files of the other.
+        const std::string out = dir / (vrt ? "vrts" : "tiffs");
+        std::vector<std::string> words{"kavro2tiff-batch", dir / "in", out};
+        if (vrt) {
+            words.push_back("--vrt");
+        }
+        EXPECT_EQ(run_in_process(words), 0);
+        for (const std::string name : {"a.kavro", "sub/b.v2.kavro"}) {
+            EXPECT_TRUE(fs::exists(fs::path(out) / output_name(name, vrt))) << name;
+            EXPECT_FALSE(fs::exists(fs::path(out) / output_name(name, !vrt))) << name;
         }
     }
 }
@@ -823,6 +867,7 @@
         bool dump_header;
         std::optional<Overlap> overlap;
         std::vector<std::string> collisions; // output: first + second, "!" when it is an input
+        bool vrt = false;                    // the outputs are VRTs (--vrt)
     };
     // With three claims to a.tif, the second and the third are each paired with the first. In the
     // same folder, an output that is also an input is reported as such for each file that would
@@ -867,11 +912,53 @@
          false,
          Overlap{"data/", ""},
          {"data/a.tif: a.tif ! data/a.kavro"}},
+        // With --vrt the VRTs are compared: a TIFF among the inputs is no longer in the way of an
+        // output, while a VRT among them is.
+        {"two extensions, VRTs",
+         {"a.dat", "a.kavro"},
+         false,
+         apart,
+         {"a.vrt: a.dat + a.kavro"},
+         true},
+        {"TIFF as input, same folder, VRTs", {"a.tif"}, false, same, {}, true},
+        {"TIFF beside another input, VRTs",
+         {"a.kavro", "a.tif"},
+         false,
+         same,
+         {"a.vrt: a.kavro + a.tif"},
+         true},
+        {"own VRT as input, other folder", {"a.vrt"}, false, apart, {}, true},
+        {"own VRT as input, same folder", {"a.vrt"}, false, same, {"a.vrt: a.vrt ! a.vrt"}, true},
+        {"VRT of another input",
+         {"a.kavro", "a.vrt"},
+         false,
+         same,
+         {"a.vrt: a.vrt ! a.kavro", "a.vrt: a.vrt ! a.vrt"},
+         true},
+        {"output folder inside the input folder, VRTs",
+         {"a.kavro", "vrt/a.vrt"},
+         false,
+         Overlap{"", "vrt/"},
+         {"a.vrt: vrt/a.vrt ! a.kavro"},
+         true},
+        {"TIFF in the output folder, VRTs",
+         {"a.kavro", "tiff/a.tif"},
+         false,
+         Overlap{"", "tiff/"},
+         {},
+         true},
+        {"input folder inside the output folder, VRTs",
+         {"a.vrt", "data/a.kavro"},
+         false,
+         Overlap{"data/", ""},
+         {"data/a.vrt: a.vrt ! data/a.kavro"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> found;
-        for (const Collision& collision : find_collisions(c.files, c.dump_header, c.overlap)) {
+        for (const Collision& collision :
+             find_collisions(c.files, c.dump_header, c.overlap, c.vrt)) {
             // For an overwritten input, first is the file that would be lost and second the one
             // whose output would replace it. For a shared output both are claimants, in list
             // order.
